The page insertion benchmarks can report a comparison that measured nothing. When MuPDF fails during the raw insertion or the raw size reading, or when the new pages dialog does not propose Letter, the program prints one line. It then uses the time of that run as if the work had been done, and exits with success. Such a benchmark should end as an error that gives the reason, and the program should exit with a non-zero status. The raw side should also count as failed when it ends with the wrong number of pages or of Letter sizes.

The benchmarks here are only useful if both sides do the same work. Each timed function returns milliseconds and nothing else, so the comparison has no way to know whether the work behind a number was finished. The functions do notice some failures, but all they do with them is write a line to stderr and then return msSince(start) as usual.

On the raw side, both fz_catch blocks behave this way. If pdf_graft_mapped_page throws on the first page, the remaining pages are never grafted, and the function returns the time it took to open two documents and drop them again. That number is much too small. It goes into the medians and makes the limit of 1.3 times raw plus 20 ms stricter than it should be, so the comparison is likely to blame our side for a failure in MuPDF.

The dialog run errs in the opposite direction, which is worse. If popupSize() is not at index 6, the dialog has not proposed Letter, and the existing comment says that it proposes Letter only after reading every page. A dialog that skips the reading is faster than one that does it. The benchmark would therefore look better precisely when the dialog is broken, and the only trace would be one line in the output.

There is also a quieter gap in the raw size reading. The loop sums width times height plus the rotation into area and passes it to DoNotOptimize, but nobody looks at the value. If the document has fewer pages than intended, or a page has no usable box, pdf_count_pages and pdf_to_rect need not throw, so the run counts as good. The same holds for the raw insertion, which never asks how many pages the target has at the end.

The timed functions must keep their signatures, because compareWithRaw takes them as plain function pointers that return a double. Returning NaN or a negative time for a failed run would fit the type, but those values would go straight into the median calculation in a shared header, and that code is probably not written to expect them. Throwing out of a run would leave open documents behind. I prefer to keep the reason beside the runs and let compare look at it once they are over.

So failRun prints the reason, as today, and also stores it in gFailure. Only the first reason is stored, because later runs over the same files mostly repeat the same fault and the first one is the most useful to read. compare clears gFailure before calling compareWithRaw, so a failure in the insertion benchmark cannot leak into the dialog benchmark that runs after it.

When compareWithRaw returns and gFailure is not empty, compare prints that the comparison is invalid and calls state.SkipWithError with the reason. The benchmark library keeps the message and shows the benchmark as an error instead of a normal result, and it accepts that call after the measuring loop as well as before it. If compareWithRaw itself already marks a missed target that way, the library keeps its first message. In that case the line on stderr still tells the reader why the times are worthless.

An error in the report is easy to miss for a script that only looks at the exit status. runQtBenchmarks always returns 0, and it is shared by other benchmarks, so I leave it alone. Instead, main keeps its result and answers 1 when gAnyFailed is set. That flag is separate from gFailure because gFailure is cleared for each benchmark, while the exit status has to cover the whole process. A benchmark that did its work but misses the speed target does not set the flag.

For the page counts I add expectPages, which compares an expected number with an actual one and calls failRun when they differ. The raw insertion uses it with 2 * kDocPages after the grafting loop, since the target and the source have kDocPages pages each. The call stays inside fz_try because pdf_count_pages can itself throw. It also runs only when the loop has finished, so an exception is reported once through fz_catch and not a second time as a wrong count.

In the size reading I replace the sum with a count of the pages that really are Letter and unrotated. The generated file gives every page a MediaBox of 612 by 792, which kPageWidth and kPageHeight hold. Both are whole numbers that a float represents exactly, so an equality test is safe here, whereas comparing the summed area with an expected total would suffer from rounding over 5,000 additions. The count reaches expectPages, so the loop has a visible use and DoNotOptimize is no longer needed.

Take a large document of which MuPDF sees only 4,990 pages. Under the present lines the loop runs 4,990 times, area ends up as some large number, no message appears, and the time is used. Under the new lines letters is 4990, expectPages stores "MuPDF read Letter sizes: 4990 pages instead of 5000", the benchmark ends as an error and main returns 1. With all 5,000 pages intact, expectPages returns at once and nothing about the result changes.

Now take a dialog whose size pop-up stays at index 0. Today it prints "the dialog did not read the page sizes" and returns its short time, which probably passes the limit easily. With the change the same text is printed and also becomes the error of the benchmark. I also use the answer of runModal, which is ignored at present: kNoDocument means that the dialog never started on the document, and that deserves its own reason instead of a complaint about sizes.

The additions must not disturb the measurement. The insertion gains one page count lookup after a thousand grafts, and the size loop swaps one floating-point sum for a few comparisons per page, so both are tiny beside the work being timed. Printing and building strings happens only on a failed run, whose time is no longer trusted anyway. Nothing with a destructor is alive in the fz_try blocks when a MuPDF call can jump out, because the strings live inside failRun and expectPages or are built in fz_catch.

One thing stays as it is: the engine side of the insertion has no count of its own in this function, and whether InsertPages reports a partial insertion still has to be checked separately. To verify the change, I would make one expected count wrong on purpose and confirm three things: the benchmark is shown as an error with that reason, the other benchmark still reports normally, and the exit status is 1. An undisturbed run must still exit with 0.

@@ -6,6 +6,8 @@
 //   page's crop box and rotation to propose the page size; the raw side
 //   reads the same boxes through MuPDF.
 // Each timed run opens the documents afresh; medians of the runs decide.
+// A run that is seen not to have done its work makes its benchmark an error
+// and the exit status 1: its time would compare unequal work.
 //
 // Target: Tessarin <= 1.3 x raw + 20 ms for each.
 #include "BenchClock.h"
@@ -41,6 +43,30 @@
 BenchDocument gDoc;
 std::string gSource;
 std::string gLarge;
+
+// Why the benchmark under way has no valid comparison; empty while no run
+// of it failed. The first reason stays, later ones mostly repeat it.
+std::string gFailure;
+// Whether any benchmark of this process failed, for the exit status.
+bool gAnyFailed = false;
+
+// Prints why the run did not do its work and keeps it for compare. The run
+// still answers a time, which then decides nothing.
+void failRun(const std::string& reason)
+{
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  if (gFailure.empty())
+    gFailure = reason;
+}
+
+// Fails the run unless it handled as many pages as it should have.
+void expectPages(const char* what, int expected, int actual)
+{
+  if (actual == expected)
+    return;
+  failRun(std::string(what) + ": " + std::to_string(actual) + " pages instead of " +
+          std::to_string(expected));
+}
 
 // Closes every dialog at once, as Cancel would.
 class CancellingRunner final : public ModalRunner {
@@ -86,6 +112,8 @@
     map = pdf_new_graft_map(ctx, dst);
     for (int i = 0; i < kDocPages; ++i)
       pdf_graft_mapped_page(ctx, map, -1, src, i);
+    // The target's own pages and the source's.
+    expectPages("MuPDF inserted into the target", 2 * kDocPages, pdf_count_pages(ctx, dst));
   }
   fz_always(ctx)
   {
@@ -95,7 +123,7 @@
   }
   fz_catch(ctx)
   {
-    std::fprintf(stderr, "MuPDF failed to insert: %s\n", fz_caught_message(ctx));
+    failRun(std::string("MuPDF failed to insert: ") + fz_caught_message(ctx));
   }
   return msSince(start);
 }
@@ -109,10 +137,13 @@
     CancellingRunner runner;
     ModalRunner* previous = ModalRunner::install(&runner);
     YSNewPagesWindowController dialog;
-    dialog.runModal(DVDocFromImpl(&doc));
+    const auto answer = dialog.runModal(DVDocFromImpl(&doc));
     // Every page is Letter: the dialog proposes it only after reading all.
-    if (dialog.popupSize()->currentIndex() != 6)
-      std::fprintf(stderr, "the dialog did not read the page sizes\n");
+    // One that did not read them is fast for the wrong reason.
+    if (answer == YSNewPagesWindowController::kNoDocument)
+      failRun("the dialog found no document");
+    else if (dialog.popupSize()->currentIndex() != 6)
+      failRun("the dialog did not read the page sizes");
     ModalRunner::install(previous);
   }
   DDDocClose(pd);
@@ -130,7 +161,9 @@
     // One pass over the page tree, as the engine makes.
     pdf_load_page_tree(ctx, doc);
     const int pages = pdf_count_pages(ctx, doc);
-    float area = 0;
+    // A missing or damaged box raises nothing, so the sizes are checked:
+    // every page is Letter and upright.
+    int letters = 0;
     for (int i = 0; i < pages; ++i) {
       pdf_obj* page = pdf_lookup_page_obj(ctx, doc, i);
       pdf_obj* box = pdf_dict_get_inheritable(ctx, page, PDF_NAME(CropBox));
@@ -138,10 +171,12 @@
         box = pdf_dict_get_inheritable(ctx, page, PDF_NAME(MediaBox));
       const fz_rect r = pdf_to_rect(ctx, box);
       const int rotate = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Rotate)));
-      area += (r.x1 - r.x0) * (r.y1 - r.y0) + static_cast<float>(rotate);
+      const bool letter = r.x1 - r.x0 == kPageWidth && r.y1 - r.y0 == kPageHeight;
+      if (letter && rotate == 0)
+        ++letters;
     }
     pdf_drop_page_tree(ctx, doc);
-    benchmark::DoNotOptimize(area);
+    expectPages("MuPDF read Letter sizes", kLargePages, letters);
   }
   fz_always(ctx)
   {
@@ -149,7 +184,7 @@
   }
   fz_catch(ctx)
   {
-    std::fprintf(stderr, "MuPDF failed to read the pages: %s\n", fz_caught_message(ctx));
+    failRun(std::string("MuPDF failed to read the pages: ") + fz_caught_message(ctx));
   }
   return msSince(start);
 }
@@ -157,7 +192,16 @@
 void compare(benchmark::State& state, const char* what, double (*tessarin)(),
              double (*raw)(fz_context*))
 {
+  // A failure belongs to the benchmark whose runs met it.
+  gFailure.clear();
   compareWithRaw(state, what, tessarin, raw, kRuns, 1.3, 20);
+  if (gFailure.empty())
+    return;
+  // At least one time is not that of the whole work: whatever the medians
+  // say, they decide nothing.
+  gAnyFailed = true;
+  std::fprintf(stderr, "%s: no valid comparison: %s\n", what, gFailure.c_str());
+  state.SkipWithError(gFailure.c_str());
 }
 
 void BM_InsertThousandPages(benchmark::State& state)
@@ -200,5 +244,7 @@
 
 int main(int argc, char** argv)
 {
-  return runQtBenchmarks(argc, argv, &setUp, &tearDown);
-}
+  const int code = runQtBenchmarks(argc, argv, &setUp, &tearDown);
+  // The shared main answers 0 even when a benchmark ended as an error.
+  return gAnyFailed ? 1 : code;
+}
